The tests that drive the exporter directly cover just the runs that fail: one cancels, the other hits a write error. A run that succeeds has no check on the progress reports its observer receives or on the results it returns, and rendering a track repeatedly in one process, which stem exports rely on, is not tested either. Please cover these cases, with one worker and with several for the full run. Connecting and disconnecting the session's track-ended callback should also stop being a manual step that each such test must remember.

The two tests that use SoundtrackExporter directly both wrap Run in EXPECT_THROW, one for ExportCancelled and one for std::runtime_error. Neither can look at what Run returns, because it never returns there. Run declares a std::vector<ExportedTrack> with a name, a file, a frame count, a loudness and a cut flag for each track, and a front end probably builds its summary from these values. If the exporter filled them wrongly, these two tests would still pass.

The observer has a similar gap. CancelAfter watches for one report and then requests the cancel, and the write-error test reads only the furthest frame count. The ExportObserver interface promises more than that: Rendering reports 0 frames as a track starts, both phases state the track's index and the total count, and Encoding marks the start of a track's encoding. A successful run is the natural place to check these promises together.

Both existing tests also share an awkward piece of setup. Each assigns a lambda to session.OnTrackEnded that captures the exporter by reference, and each sets it back to nullptr as its last step. In the cancel test this matters on every round of the loop, since the session outlives each exporter. A new test with an ASSERT in the middle would return before that last step and leave a handler that refers to a destroyed exporter.

So I first put the connection into a small scope class, TrackEndedLink. Its constructor sets the handler and its destructor clears it. It is declared after the exporter, so it is destroyed before the exporter, and the handler is gone while the object it refers to still exists. Copying is deleted, because a copy would clear the handler a second time, possibly while another link is in use. The exporter and the session keep their own declarations, which leaves the EXPECT_THROW calls as they are.

I considered a larger helper that owns the session, the settings and the exporter together. It would save a few more lines, but the cancel test deliberately uses one session for several exporters, and the write-error test prepares a file in the folder before it creates its exporter. A helper that owned everything would have to offer ways around itself for both. The link handles just the part that is easy to forget.

For the successful run I add an observer, ReportLog, that stores the frame counts per track, the order of the encoding reports and each stated total. Inside Rendering it also expects that no track has been encoded yet. That follows from the exporter's description: tracks are rendered and measured first, and each is encoded once the album's loudness is known. Storing the counts per index is necessary because reports of different tracks may interleave when several workers run.

The test exports three tracks with one worker and then with two. Three tracks with two workers means that one track has to wait for a free worker, which is where a mistaken index would be most likely to show. I sort the encoded indexes before I compare them with 0, 1 and 2, so the test requires one encoding report per track without fixing an order between workers. The returned vector is compared by position, since a caller has to match results to the tracks it passed.

As an example of the progress check, a track that reports 0, 16384 and 32768 frames passes: the first value is 0 and the list is sorted. A list that begins with 16384 fails on the first value, and 0, 32768, 16384 fails on the order. I do not require a report beyond 0, because the interface does not say how often reports come. A very short track may finish before its next one.

I turn normalize on because it makes the loudness check stricter. ExportedTrack::loudness is declared as the loudness of the file, not of the rendering before the gain. A sine with a peak of 0.05 on both channels measures about -26.7 LUFS by my calculation, and the default target is -16. A result that reported the value before scaling would therefore differ from the file by more than 10 dB, well outside the tolerance of 0.2. Without normalize the two values would be equal and such a mistake would pass.

The 0.1 s track needs a separate branch. Its loudness is declared as minus infinity because it is too short to measure. Subtracting one minus infinity from another gives NaN, so EXPECT_NEAR could never succeed there. The test compares that value directly with the negative infinity from std::numeric_limits, which needs the limits header, and the log's container needs the map header.

For the frame counts I read each file back and allow 441 frames, which is 10 ms at 44.1 kHz. The declaration of frames does not say whether a few silent frames at the end are counted, so I do not demand exact equality. For the file field I compare the last path component, because the declaration does not say whether it holds a full path or a bare name. Either way it must lead to "01 - One.flac" for the first track.

The second new test covers RenderSamples, which plays a track in the calling process. It is meant for exports that play a track more than once, and it promises that the engine is stopped and drained for the next play. I render HN_1, then HN_2, then both again with the same settings. Both sounds would loop without end, so the exporter has to stop each of them while it is still playing. If anything remained in the engine, it would most likely change the samples of the next play.

The lengths can be worked out by hand. With one cycle and a fade of 0.05 s, which is 2205 frames, HN_1 plays its 8820-frame record once and gives 11025 frames. HN_2 plays 4410 and 8820 frames in one cycle and gives 15435. RenderSamples returns its samples untrimmed, so extra frames at the end are allowed, and I check a lower bound that permits one missing frame. Without this bound, two empty results would count as equal.

The checks of the cancel and write-error tests stay as they are; only the way their handler is connected changes. The comment at the top of the file tells the reader to connect and disconnect the callback by hand, so it has to describe the link instead. What still has to be confirmed by running the suite is that repeated plays match sample for sample. The exporter's description supports this, and I compare whole vectors inside EXPECT_TRUE so that a mismatch does not print thousands of samples.

@@ -2,9 +2,9 @@
  * Exports tracks of a synthetic archive to audio files and reads them back to check lengths,
  * samples, tags, loudness, cover and playlist. The fixture builds sounds and sequences whose
  * records have known lengths and constant levels or tones, so the expected frames and gains can be
- * worked out by hand. Most tests go through the command line. The tests for cancelling and for
- * write errors drive the exporter directly with an observer, and must connect the session's
- * track-ended callback to it before the run and disconnect it afterwards.
+ * worked out by hand. Most tests go through the command line. The others drive the exporter
+ * directly and keep a TrackEndedLink in scope while it plays, which connects the session's
+ * track-ended callback to it.
  */
 #include "cli/SoundtrackSession.h"
 #include "export/CoverPicture.h"
@@ -26,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <unistd.h>
@@ -102,6 +104,22 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// Passes the session's track ends to an exporter while in scope. Declared after the exporter, so
+// that the callback is cleared before the exporter it refers to is destroyed.
+class TrackEndedLink {
+public:
+    TrackEndedLink(SoundtrackSession& session, SoundtrackExporter& exporter) : session_(session) {
+        session_.OnTrackEnded = [&exporter] { exporter.TrackEnded(); };
+    }
+    ~TrackEndedLink() { session_.OnTrackEnded = nullptr; }
+    // A copy would clear the callback a second time, possibly while another link is in use.
+    TrackEndedLink(const TrackEndedLink&) = delete;
+    TrackEndedLink& operator=(const TrackEndedLink&) = delete;
+
+private:
+    SoundtrackSession& session_;
 };
 
 class ExportCommandTest : public ::testing::Test {
@@ -459,15 +477,12 @@
         settings.folder = folder;
         settings.jobs = jobs;
         SoundtrackExporter exporter(*session.player, session.mainThread, settings);
-        session.OnTrackEnded = [&exporter] { exporter.TrackEnded(); };
+        const TrackEndedLink link(session, exporter);
         CancelAfter observer(encoding, index);
         EXPECT_THROW(exporter.Run(tracks, observer), ExportCancelled);
         // The list includes names that start with a dot, so a temporary file left in the folder
         // would fail here.
         EXPECT_EQ(FilesIn(folder), left);
-        // The callback refers to this round's exporter, which is about to be destroyed while the
-        // session lives on.
-        session.OnTrackEnded = nullptr;
     }
 }
 
@@ -498,7 +513,7 @@
     ExportSettings settings;
     settings.folder = folder;
     SoundtrackExporter exporter(*session.player, session.mainThread, settings);
-    session.OnTrackEnded = [&exporter] { exporter.TrackEnded(); };
+    const TrackEndedLink link(session, exporter);
     RenderedFrames observer;
     // The error must come out of Run itself. The frame limit below leaves room for two progress
     // reports, at 16384 and 32768; an error noticed just at the end of rendering would come after
@@ -507,8 +522,103 @@
                  std::runtime_error);
     // Progress comes every 16 blocks (16384 frames): this is within a second of audio.
     EXPECT_LT(observer.furthest, std::uint64_t{44100});
-    // The callback holds a reference to the exporter, which is destroyed before the session.
-    session.OnTrackEnded = nullptr;
+}
+
+// Keeps every report of a run.
+class ReportLog final : public ExportObserver {
+public:
+    void Rendering(std::size_t index, std::size_t count, std::uint64_t frames) override {
+        // Encoding needs the album's loudness, so every track must have been rendered by then.
+        EXPECT_TRUE(encoded.empty()) << "track " << index;
+        counts.push_back(count);
+        rendered[index].push_back(frames);
+    }
+    void Encoding(std::size_t index, std::size_t count) override {
+        counts.push_back(count);
+        encoded.push_back(index);
+    }
+    bool Cancelled() override { return false; }
+    std::vector<std::size_t> counts;
+    // By track, because the reports of several workers interleave.
+    std::map<std::size_t, std::vector<std::uint64_t>> rendered;
+    std::vector<std::size_t> encoded;
+};
+
+TEST_F(ExportCommandTest, ReportsAndResultsDescribeEveryTrack) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Invocation call{{}, out, err};
+    SoundtrackSession session(archive, call, "export", audio::kDeviceOffline);
+    const std::vector<ExportTrack> tracks{
+        {"TO_1B_Full", "One"}, {"TO_1A_Full", "Two"}, {"TO_2A", "Three"}};
+    const std::vector<std::string> files{"01 - One.flac", "02 - Two.flac", "03 - Three.flac"};
+    for (const auto jobs : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExportSettings settings;
+        settings.folder = temp.Path("jobs" + std::to_string(jobs));
+        settings.jobs = jobs;
+        // With a gain, the loudness of the file differs from that of the rendering.
+        settings.normalize = true;
+        SoundtrackExporter exporter(*session.player, session.mainThread, settings);
+        const TrackEndedLink link(session, exporter);
+        ReportLog observer;
+        const auto exported = exporter.Run(tracks, observer);
+
+        EXPECT_TRUE(std::ranges::all_of(
+            observer.counts, [&tracks](std::size_t count) { return count == tracks.size(); }));
+        // Workers may start in any order, but each track is encoded once.
+        std::ranges::sort(observer.encoded);
+        EXPECT_EQ(observer.encoded, (std::vector<std::size_t>{0, 1, 2}));
+        ASSERT_EQ(exported.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(tracks[i].id);
+            const auto& frames = observer.rendered.at(i);
+            EXPECT_EQ(frames.front(), 0U);
+            EXPECT_TRUE(std::ranges::is_sorted(frames));
+
+            EXPECT_EQ(exported[i].name, tracks[i].name);
+            EXPECT_EQ(std::filesystem::path(exported[i].file).filename().string(), files[i]);
+            EXPECT_FALSE(exported[i].cut);
+            const auto file = ReadAudioFile(settings.folder + "/" + files[i]);
+            // Within 10 ms.
+            EXPECT_NEAR(static_cast<double>(exported[i].frames),
+                        static_cast<double>(file.Frames()), 441);
+            if (tracks[i].id == "TO_1A_Full") { // 0.1 s cannot be measured
+                EXPECT_EQ(exported[i].loudness, -std::numeric_limits<double>::infinity());
+            } else {
+                EXPECT_NEAR(exported[i].loudness, LoudnessOf(file), 0.2);
+            }
+        }
+    }
+}
+
+// Both sounds loop without end and are stopped while they play: nothing of one may be left in the
+// engine when the next begins.
+TEST_F(ExportCommandTest, ATrackRenderedAgainInOneProcessGivesTheSameSamples) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Invocation call{{}, out, err};
+    SoundtrackSession session(archive, call, "export", audio::kDeviceOffline);
+    ExportSettings settings;
+    settings.folder = temp.Path("again");
+    settings.cycles = 1;
+    settings.fadeSeconds = 0.05;
+    SoundtrackExporter exporter(*session.player, session.mainThread, settings);
+    const TrackEndedLink link(session, exporter);
+    const auto render = [&exporter](const std::string& id) {
+        bool cut = false;
+        auto samples = exporter.RenderSamples({id, id}, cut, [](std::uint64_t /*frames*/) {});
+        EXPECT_FALSE(cut) << id;
+        return samples;
+    };
+    const auto first = render("HN_1");
+    const auto second = render("HN_2");
+    // One cycle and the fade, give or take a frame; untrimmed samples may go on after that.
+    EXPECT_GE(first.size() / 2 + 1, 2 * kRecord + kRecord / 2);
+    EXPECT_GE(second.size() / 2 + 1, 3 * kRecord + kRecord / 2);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print all samples.
+    EXPECT_TRUE(render("HN_1") == first);
+    EXPECT_TRUE(render("HN_2") == second);
 }
 
 TEST_F(ExportCommandTest, ADamagedArchiveExportsWhatLoadsAndSaysWhatFailed) {
